LoadSkeletonData and LoadAtlasData in ArmatureFactory each spell out the same load sequence: look in the cache, read the text, log a missing path, parse, and store the result only if parsing succeeded. The rule that a failed parse is not cached is explained in one of them and merely repeated in the other, so a future fix could reach one kind of data and miss the other. Please have that sequence written once and used by both loads. Callers must notice nothing: signatures, returned data, log texts and the order of the steps stay as they are.

LoadSkeletonData and LoadAtlasData have the same body. Each calls FindEntry on its own vector and returns a hit at once, then calls Read(path), logs an error and returns nullptr when there is no text, parses the text, pushes an entry when the parse gives data, and returns that data. Only three things really differ: the vector, the first word of the log line, and the FromText call, where the atlas also passes Folder(path).

The weakness is that the caching policy exists twice. The comment saying that a failed parse is not cached, so that a later call reads the file again, sits only in the skeleton load. The atlas load follows the same rule without stating it. Anyone who changes how a miss or a failed parse is handled has to remember the second body, and the compiler gives no help if they forget.

I put the sequence into a file-local function template, LoadEntry, next to FindEntry. It takes the vector, the word for the log line, the path, the cache name and two callables, one that reads and one that parses. A private member template would also work, but it would need a declaration in the class header, and this is purely an implementation detail. The vector's element type is deduced, as FindEntry already does, so LoadEntry never has to name the factory's entry type.

Reading has to be passed as a callable and not as a finished text. If each load called Read(path) first and handed the result over, a cache hit would still read the file although the data is cached. Inside LoadEntry the callable runs only after FindEntry has come back empty. The lambdas capture by reference, which is safe because LoadEntry calls them before it returns and stores neither of them. They are created inside the member functions, so they can call Read just as the present bodies do.

FindEntry spells its return type as the decltype of the entry's Data member, and LoadEntry needs the same type for both its result and its local variable. I name it once as SharedData and use it in both templates. It is still the declared member type, a shared_ptr by value, so the caller keeps its own share of the data. It also matters for the local variable: FromText returns a pointer to non-const data, and declaring the variable as SharedData converts it to the const form before it is stored and returned, as the explicit type does today.

Take a skeleton load with path "a/b" and cache name "B", where nothing is cached and the reader finds no text. Today the result is nullptr and the line "Skeleton data not found: a/b". With LoadEntry the format is "{} data not found: {}" with "Skeleton" and "a/b", which gives the same line and the same nullptr. For an atlas at "SkeletonData/Portal/Portal_tex", the parse lambda still passes "SkeletonData/Portal" as the folder, because Folder(path) is simply evaluated inside the lambda.

The edge cases follow from the order of the steps. A second load under a cached name returns the cached pointer without looking at the new path or scale, because neither callable runs. An existing text that does not parse gives nullptr and leaves the vector untouched, so the next call under that name reads again. LoadEntry itself adds no log line for that case, just as the present bodies add none.

The tests already load the "Portal" skeleton and atlas and compare the results with SkeletonDataOf and AtlasDataOf, which exercises both uses of the template. If I were to pin down more, I would use a text loader that counts its calls. For both kinds, a repeated load should leave the count at one, and a malformed text followed by a good one under the same name should read twice and succeed the second time. The exact text of both not-found lines is also worth asserting, since the first word is now an argument.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The return type is the declared type of Data, a shared_ptr by value, so the caller gets its own
+// The declared type of a cache entry's Data, a shared_ptr by value, so the caller gets its own
 // share of the data and keeps it after the cache is cleared.
-template <class E>
-auto FindEntry(const std::vector<E>& list, std::string_view name) -> decltype(list.front().Data) {
+template <class E> using SharedData = decltype(E::Data);
+
+template <class E> SharedData<E> FindEntry(const std::vector<E>& list, std::string_view name) {
     for (const auto& e : list)
         if (e.Name == name) return e.Data;
     return nullptr;
@@ -34,6 +35,23 @@
 std::string_view Folder(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The one load sequence of both caches. `read` and `parse` run only when `list` holds nothing
+// under `cacheName`; `kind` starts the log line for a missing path.
+template <class E, class ReadFn, class ParseFn>
+SharedData<E> LoadEntry(std::vector<E>& list, std::string_view kind, std::string_view path,
+                        std::string_view cacheName, ReadFn read, ParseFn parse) {
+    if (auto cached = FindEntry(list, cacheName)) return cached;
+    const std::optional<std::string> text = read();
+    if (!text) {
+        Log::ErrorF("{} data not found: {}", kind, path);
+        return nullptr;
+    }
+    SharedData<E> data = parse(*text);
+    // A failed parse is not cached, so a later call under the same name reads the file again.
+    if (data) list.push_back({std::string(cacheName), data});
+    return data;
 }
 
 } // namespace
@@ -53,29 +71,16 @@
 
 std::shared_ptr<const SkeletonData>
 ArmatureFactory::LoadSkeletonData(std::string_view path, std::string_view cacheName, float scale) {
-    if (auto cached = FindEntry(m_Skeletons, cacheName)) return cached;
-    std::optional<std::string> text = Read(path);
-    if (!text) {
-        Log::ErrorF("Skeleton data not found: {}", path);
-        return nullptr;
-    }
-    std::shared_ptr<const SkeletonData> data = SkeletonData::FromText(*text, path, scale);
-    // A failed parse is not cached, so a later call under the same name reads the file again.
-    if (data) m_Skeletons.push_back({std::string(cacheName), data});
-    return data;
+    return LoadEntry(
+        m_Skeletons, "Skeleton", path, cacheName, [&] { return Read(path); },
+        [&](std::string_view text) { return SkeletonData::FromText(text, path, scale); });
 }
 
 std::shared_ptr<const AtlasData> ArmatureFactory::LoadAtlasData(std::string_view path,
                                                                 std::string_view cacheName, float scale) {
-    if (auto cached = FindEntry(m_Atlases, cacheName)) return cached;
-    std::optional<std::string> text = Read(path);
-    if (!text) {
-        Log::ErrorF("Atlas data not found: {}", path);
-        return nullptr;
-    }
-    std::shared_ptr<const AtlasData> data = AtlasData::FromText(*text, path, scale, Folder(path));
-    if (data) m_Atlases.push_back({std::string(cacheName), data});
-    return data;
+    return LoadEntry(
+        m_Atlases, "Atlas", path, cacheName, [&] { return Read(path); },
+        [&](std::string_view text) { return AtlasData::FromText(text, path, scale, Folder(path)); });
 }
 
 std::shared_ptr<const SkeletonData> ArmatureFactory::SkeletonDataOf(std::string_view cacheName) const {
